An index such as `i * j` is not checked against its dimension when its for-all keywords have more than 1,000,000 combinations, so the largest formulas get no early refusal for an index outside the family. Such an index should still be checked at the least and greatest values of its keywords, within the same limit on evaluations, and smaller formulas should be checked exactly as today.

`check_by_evaluation` handles index texts that the linear reader does not take. It compiles the text, multiplies the value counts of the used keywords into `combos`, and returns when `combos` is zero or above `kMaxCombinations`, which is 1,000,000. The limit keeps the check affordable, but it also means that a large formula has its index compiled and none of its values tested. The fault then probably surfaces only later, while the formula is being encoded, where it is harder to trace.

Raising the limit only moves the problem and makes every large formula slower. Evaluating the first million combinations would be a poor sample, because an index usually leaves its dimension at the far end of the ranges. Each slot already carries `min_` and `max_`, so I combine just those. Both are values the keyword really takes, so every combination tested is a real for-all instance and a correct formula cannot be refused because of it. For a product of different keywords the smallest and largest results always occur at such combinations, so that common case is covered fully. A text such as `i * (1999 - i) + j` can peak between the ends, and a fault there still passes as it does today. I accept that and say in the comment that only the extremes are combined.

Take `i * j` with both keywords in `range(2000)` and a dimension of size 1,000,000. `combos` is 4,000,000, so the present code returns without evaluating anything. Under the new code each keyword is reduced to 0 and 1999, which leaves four combinations, and the last one gives 3,996,001. That is past the last valid index, 999,999, so it should end in the usual refusal that names `i = 1999, j = 1999`. With `range(1000)` for both keywords `combos` is exactly 1,000,000, which is not above the limit, so every combination is evaluated as before.

The reduced keywords go into a copy of the `ForallInfo`, where each used slot holds a tuple of its two extremes, and the same function runs again on that copy. This keeps one evaluation path and one set of messages, at the cost of compiling the text a second time. A keyword whose extremes are equal counts once. Twenty keywords of two values each still make 1,048,576 combinations, so I count the reduced set first and return if it is also above the limit. That guard also ensures that the second call never recurses. The product of counts now goes through `kInstanceCap`, because several very wide ranges could overflow `__int128` and make the choice between the two paths meaningless. A zero count still gives zero.

A test should pin the `range(2000)` example as an `IndexError`, and the same formula with size 3,996,002 as accepted. It should also cover a keyword with a negative lower end, such as `i * j` with `i` in `range(-1, 2000)`, where the fault is at the minimum. An index whose evaluation itself raises at an extreme, for example a division by zero, will now probably raise here instead of later, which is reasonable because that instance exists.

@@ -1,5 +1,6 @@
 // The for-all range checks: index texts the linear reader takes are bounded by the extremes of
-// their keywords' values; any other is evaluated for every combination of the values it uses.
+// their keywords' values; any other is evaluated for every combination of the values it uses or,
+// past a limit, for the combinations of their extremes.
 #include "zk_encoder/encode/model/forall_checks.hpp"
 
 #include <algorithm>
@@ -112,12 +113,36 @@
                    : format_message(kOutsideAtMsg, item, element, value, at, dim, size - 1));
 }
 
+// The number of combinations of the used keywords' values, capped as the instance count is. Only
+// the keywords the text uses multiply: i of 3 values and j of 4 give 12.
+__int128 combinations(const ForallInfo &fa, const std::vector<int> &used) {
+    __int128 combos = 1;
+    for (int s : used)
+        combos = std::min(combos * fa.slots_[static_cast<size_t>(s)].count_, kInstanceCap);
+    return combos;
+}
+
+// The same keywords with each used one reduced to its least and greatest value, or to its one
+// value when they are equal. No used keyword may be empty.
+ForallInfo extremes_of(const ForallInfo &fa, const std::vector<int> &used) {
+    ForallInfo ends = fa;
+    for (int s : used) {
+        ForallSlot &slot = ends.slots_[static_cast<size_t>(s)];
+        slot.values_ = nb::make_tuple(slot.min_, slot.max_);
+        slot.is_range_ = false;
+        slot.count_ = slot.min_ == slot.max_ ? 1 : 2;
+    }
+    return ends;
+}
+
 // An index text that the linear reader does not take (a product of two indexes, a call): it is
-// evaluated for every combination of the for-all values it uses, as the write-out would.
+// evaluated for every combination of the for-all values it uses, as the write-out would, or for
+// the combinations of their extremes when there are too many.
 void check_by_evaluation(const ForallInfo &fa, const std::vector<int> &used, std::string_view item,
                          std::string_view element, size_t dim, int64_t size) {
-    // Past this many combinations, or at zero, the text is still compiled (so an unreadable text
-    // is refused) but its values are not checked.
+    // Past this many combinations only the extremes are combined; when even those are more, or
+    // there is no combination, the text is still compiled (so an unreadable text is refused) but
+    // its values are not checked.
     constexpr __int128 kMaxCombinations = 1000000;
     nb::object builtins = nb::module_::import_("builtins");
     nb::object code;
@@ -126,10 +151,15 @@
     } catch (nb::python_error &) {
         g_module.raise_logged("FormulaError", format_message(kUnreadableMsg, item, element));
     }
-    __int128 combos = 1;
-    // Only the keywords the text uses multiply: i of 3 values and j of 4 give 12 evaluations.
-    for (int s : used) combos *= fa.slots_[static_cast<size_t>(s)].count_;
-    if (combos == 0 || combos > kMaxCombinations) return;
+    const __int128 combos = combinations(fa, used);
+    if (combos == 0) return;
+    if (combos > kMaxCombinations) {
+        // The extremes are values the keywords take, so a refusal here names a real instance.
+        const ForallInfo ends = extremes_of(fa, used);
+        if (combinations(ends, used) <= kMaxCombinations)
+            check_by_evaluation(ends, used, item, element, dim, size);
+        return;
+    }
     // Odometer of value positions, one digit per used keyword.
     std::vector<__int128> k(used.size(), 0);
     nb::object eval = builtins.attr("eval");
